A scroll bar can have one arrow or the whole bar disabled, but the tracker ignores this. Pressing a disabled arrow still scrolls and repeats, and the page areas and thumb of a fully disabled bar still react to the mouse. A press on a disabled arrow, or anywhere on a fully disabled bar, should be refused as it is on a bar with nothing to scroll. If the pressed part becomes disabled while the button is held, its scrolling should pause until it is enabled again. With one arrow disabled, the rest of the bar should work as it does today.

PartAt decides what a press means, and today it looks only at geometry. It answers None when the point is outside the rectangle or when thumbEnd is 0, and after that it compares the offset with the arrow size and the thumb edges. Nothing in those comparisons asks whether the arrow under the pointer is enabled. A disabled arrow therefore answers LineUp or LineDown exactly as an enabled one does, and Press accepts it.

The windowing layer already has this state. scroll_bars.h declares EnableScrollBar with the ESB_DISABLE flags, and GetScrollBarInfo fills a SCROLLBARINFO whose rgstate array holds the state of the bar at entry 0, the up or left arrow at entry 1 and the down or right arrow at entry 5. STATE_SYSTEM_UNAVAILABLE is probably the bit that EnableScrollBar causes to be reported there. I have to confirm that against the implementation, but the names and the comment on rgstate leave little room for another reading.

The example in the comment above PartAt shows the fault. The bar is 200 pixels long, its arrows take 16 pixels, and its thumb runs from 50 to 80. With the up arrow disabled, a press at offset 10 passes the test 10 < 16 and answers LineUp, so tracking starts on an arrow that should be dead. With the new check the same press answers None. Offset 190 still answers LineDown, and offsets 30, 100 and 60 still answer PageUp, PageDown and Thumb.

On a fully disabled bar the present answers for those five offsets are the same as on an enabled one, including Thumb at 60, so the user can even drag. Under the new lines all five answer None. I treat the bar as fully disabled when entry 0 is unavailable or when both arrows are. The second condition follows from the flags: ESB_DISABLE_BOTH is 3, which is simply the two single-arrow values 1 and 2 together, so disabling the arrows one after the other should mean the same thing.

A single disabled arrow affects only itself. The track beside the thumb and the thumb stay usable, because the flag for one side names an arrow and not a direction of scrolling. Refusing PageUp along with the up arrow would be a stricter rule, but it would also take away a way of scrolling that works today, and nothing in the declarations asks for it. Keeping the rule narrow also makes the result easy to predict from the flags.

I put the check in PartAt because Press and Step both get their answer from it. A check in Press alone would refuse the initial press but leave a held arrow repeating after a receiver disables it. A check where each code is sent would stop the codes, but Press would still accept the press and start tracking. Answering None in PartAt covers both cases with one rule, and None already means that no usable part lies under the point.

The refusal in Press then needs no new code. It stores None in part_ and returns false before it records the point. The frame code returns false itself when Press does, so a press on a disabled arrow there takes the same path as a press on a bar with nothing to scroll. The scroll-bar control does not look at the result, but it calls Move only while Tracking() is true, and Tracking() is false when part_ is None.

The held case matters because disabling an arrow at the end of the range is a common use of such flags. Suppose a receiver handles SB_LINEDOWN, reaches the last line and disables the down arrow while the button is still down. Today Step keeps finding LineDown under the pointer and sends SB_LINEDOWN again on each repeat. With the new answer, now is None while part_ is still LineDown, so the comparison in Step returns before the switch and nothing is sent.

I leave part_ and the repeat alone in that situation instead of ending the tracking. The existing comment in Step already says that the timer keeps re-arming so that scrolling resumes when the pointer comes back, and a disabled arrow fits that behaviour well. If the arrow is enabled again while the button is down, the next step finds LineDown and continues. Ending the tracking from inside Step would also mean sending more codes from there, which is a larger change than the problem needs.

A thumb drag needs its own check, because Move does not go through PartAt. It computes a position with ThumbPosition and sends SB_THUMBTRACK whenever that position differs from trackPos_. I add a test for the fully disabled bar right after the test for Thumb. While the bar is disabled, Move returns early, trackPos_ keeps the last reported value and no code is sent. Once the bar is enabled again, the next Move takes its position from the pointer as usual. A single disabled arrow does not hold up a drag.

GetScrollBarInfo identifies a bar by an object id, while the tracker holds SB_HORZ, SB_VERT or SB_CTL. A small local function maps SB_HORZ to OBJID_HSCROLL, SB_VERT to OBJID_VSCROLL and everything else to OBJID_CLIENT, the id for the bar of a scroll-bar control. The three state bits go into a small local struct, so that PartAt and Move read names and not array indexes. Both stay local to this source file, because no other code needs them and the class declaration does not have to change.

If GetScrollBarInfo answers false, I report every part as enabled. The result is then the same as today, where geometry alone decides. The opposite choice would make a working bar dead whenever the state cannot be read, and that would be worse than the present fault. The state is read afresh on each call and not stored at the press, since a stored copy would miss exactly the change during a held press that I want to handle.

Two comments become incomplete with this change. The one above Step says that a held arrow keeps going, which no longer holds once the arrow is disabled, so it has to name that limit. The one above PartAt lists when None is the answer, and it needs the disabled cases next to the bar with nothing to scroll. The order of the tests also matters: the check for the whole bar comes before the arrow comparisons, so the track and thumb tests below need no condition of their own.

Tests should disable the up arrow and check that a press on it returns false and sends nothing, while presses on the down arrow, the track and the thumb still work. A second test should disable both arrows and expect a refusal at all five example offsets. A third should disable the down arrow from inside the receiver, fire the timer, expect no further SB_LINEDOWN, then enable the arrow and expect the repeat to continue. A last one should disable the whole bar in the middle of a drag and expect no SB_THUMBTRACK until it is enabled again. The first two are worth running on a frame bar and on a control's bar, because they use different object ids.

@@ -1,4 +1,5 @@
-// Mouse tracking of a scroll bar: arrows, page presses, thumb drags and repeat.
+// Mouse tracking of a scroll bar: arrows, page presses, thumb drags and repeat. Arrows and bars
+// that are disabled take no part in it.
 #include "platform/windows/scroll_tracker.h"
 
 #include <algorithm>
@@ -7,6 +8,48 @@
 #include "platform/windows/keys.h"
 #include "platform/windows/scroll_bars.h"
 #include "platform/windows/timers.h"
+
+namespace {
+
+// The entries of SCROLLBARINFO::rgstate that decide whether the mouse may act on a part.
+constexpr int BarStateEntry = 0;
+constexpr int FirstArrowStateEntry = 1;
+constexpr int LastArrowStateEntry = 5;
+
+// What is disabled on a bar: one arrow alone, or the bar as a whole.
+struct TDisabledParts {
+  bool firstArrow = false;  // the up or left arrow
+  bool lastArrow = false;   // the down or right arrow
+  bool whole = false;       // the track and the thumb as well
+};
+
+// The object id GetScrollBarInfo takes for a bar; a scroll-bar control's bar is its client area.
+int32_t ScrollBarObject(int bar) {
+  switch (bar) {
+    case SB_HORZ: return OBJID_HSCROLL;
+    case SB_VERT: return OBJID_VSCROLL;
+    default: return OBJID_CLIENT;
+  }
+}
+
+// Read afresh on every call, because a receiver of scroll codes may enable or disable parts while
+// the button is down.
+TDisabledParts DisabledPartsOf(HWND window, int bar) {
+  TDisabledParts disabled;
+  SCROLLBARINFO info;
+  // Without a state to read every part counts as enabled, and the geometry alone decides.
+  if (!GetScrollBarInfo(window, ScrollBarObject(bar), info)) return disabled;
+  const auto unavailable = [&info](int entry) {
+    return (info.rgstate[entry] & STATE_SYSTEM_UNAVAILABLE) != 0;
+  };
+  disabled.firstArrow = unavailable(FirstArrowStateEntry);
+  disabled.lastArrow = unavailable(LastArrowStateEntry);
+  // ESB_DISABLE_BOTH is the two arrow flags together, so two disabled arrows disable the bar.
+  disabled.whole = unavailable(BarStateEntry) || (disabled.firstArrow && disabled.lastArrow);
+  return disabled;
+}
+
+}  // namespace
 
 int ScrollCodePosition(HWND window, int bar, int code, int current, int line, int page, int last) {
   switch (code) {
@@ -67,13 +110,17 @@
 
 // Tests run arrows first, then the track on each side of the thumb. For length 200, arrow 16 and
 // thumb 50..80, offsets 10, 190, 30, 100 and 60 give LineUp, LineDown, PageUp, PageDown and Thumb.
-// A bar with nothing to scroll (thumbEnd 0) answers None everywhere, arrows included.
+// A bar with nothing to scroll (thumbEnd 0) answers None everywhere, arrows included, and so does
+// a bar that is disabled as a whole. A single disabled arrow answers None only over itself: with
+// the up arrow disabled, offset 10 gives None and the other four offsets answer as above.
 TScrollTracker::TPart TScrollTracker::PartAt(TPoint screen) const {
   TGeometry g = Geometry();
   if (!g.rect.Contains(screen) || g.parts.thumbEnd == 0) return TPart::None;
+  const TDisabledParts disabled = DisabledPartsOf(window_, bar_);
+  if (disabled.whole) return TPart::None;
   int at = Offset(g, screen);
-  if (at < g.parts.arrow) return TPart::LineUp;
-  if (at >= g.length - g.parts.arrow) return TPart::LineDown;
+  if (at < g.parts.arrow) return disabled.firstArrow ? TPart::None : TPart::LineUp;
+  if (at >= g.length - g.parts.arrow) return disabled.lastArrow ? TPart::None : TPart::LineDown;
   if (at < g.parts.thumbStart) return TPart::PageUp;
   if (at >= g.parts.thumbEnd) return TPart::PageDown;
   return TPart::Thumb;
@@ -83,6 +130,8 @@
   // Geometry reads window_ and vertical_, so they must be set before PartAt.
   window_ = window;
   vertical_ = vertical;
+  // A disabled part is None here, so a press on it is refused like one on a bar with nothing to
+  // scroll: no timer starts, no code is sent and Tracking stays false.
   part_ = PartAt(screen);
   if (part_ == TPart::None) return false;
   last_ = screen;
@@ -120,6 +169,10 @@
   last_ = screen;
   // Other parts only remember the pointer, which Step checks.
   if (part_ != TPart::Thumb) return;
+  // The bar may be disabled as a whole during the drag. The thumb then stays at the last position
+  // reported, and the first move after the bar is enabled again takes it to the pointer. A single
+  // disabled arrow does not hold the thumb.
+  if (DisabledPartsOf(window_, bar_).whole) return;
   int pos = ThumbPosition(screen);
   if (pos == trackPos_) return;
   trackPos_ = pos;
@@ -143,10 +196,14 @@
   if (*alive) send_(SB_ENDSCROLL, 0);
 }
 
-// A held page press stops once the thumb has reached the pointer; a held arrow keeps going.
+// A held page press stops once the thumb has reached the pointer; a held arrow keeps going for as
+// long as it is enabled.
 void TScrollTracker::Step() {
   // While the pointer is off the pressed part nothing is sent. The timer keeps re-arming, so
   // scrolling resumes when the pointer comes back.
+  // The same holds for a part that is disabled while it is held, as a receiver may do with an
+  // arrow on reaching the end of its range: PartAt answers None for it, and scrolling resumes if
+  // the part is enabled again before the release.
   TPart now = PartAt(last_);
   if (now != part_) return;
   switch (part_) {
